When a song file is refused because its info texts hold control characters, the fault does not say which text is affected or where. Have it also name the first offending text, the character's code and its position, so that the file can be repaired.

The info block has five texts: sequencer, title, artist, genre text and maker. The loop passes each one to Printable, which only answers yes or no, so the fault is the same sentence whichever text fails. The genre index check just below already puts the offending value into its fault. A stray tab or NUL is hard to spot by eye, so this fault needs that detail even more.

Printable already visits the offending character, but std::none_of discards its place. With std::find_if and the same lambda, the helper can return an iterator to the first control character, or the text's end when there is none. That iterator gives both the code and the position. Keeping Printable and searching again after a failure would need the definition of a control character in two places. The loop also needs a label for each text, so I pair each string with a name in a small local struct. The order of the five texts stays the same, so the first bad one still ends the check.

Take a title of "Blue", a tab and "Sky". Today the fault is "its info texts hold control characters". With the change it becomes "its info texts hold control characters: code 9 at byte 4 of the title", with the position counted from 0. An artist containing the byte 0xE9 passes before and after, because the lambda still casts to uint8_t. An empty text also still passes, since its begin and end are equal. The code does not have to be cast to int, because std::to_string has no overload for char but the call would promote it to int; the cast only makes that explicit.

I keep the present sentence as the start of the new fault, so a search for that wording still matches. Whether anything compares the whole fault text still has to be checked. IsSong depends only on whether the fault is empty, so the verdict on a file does not change. A test should pin the full message for a tab inside the title, a DEL in the maker as the last text, and a file with two bad texts, where the earlier one is named.

@@ -41,10 +41,11 @@
   return strncasecmp(member.name.c_str(), name, kNameCompare) == 0;
 }
 
-// A text of the info block as a song would hold it: no control characters (tab, line breaks,
-// NUL and DEL included). Bytes from 0x80 up belong to the system's code page.
-bool Printable(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// The first control character (tab, line breaks, NUL and DEL included) in a text of the info
+// block, or the text's end when it holds none, as in a song. Bytes from 0x80 up belong to the
+// system's code page.
+std::string::const_iterator FindControl(const std::string& text) {
+  return std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative without this cast and count as
     // below 0x20.
     const auto byte = static_cast<uint8_t>(c);
@@ -97,8 +98,18 @@
   platform::ByteReader in(check.info);
   TamInfo info;
   if (!ReadTamInfoInto(in, info)) return Fault("its info block is cut short");
-  for (const std::string* text : {&info.sequencer, &info.title, &info.artist, &info.genre_text, &info.maker}) {
-    if (!Printable(*text)) return Fault("its info texts hold control characters");
+  struct InfoText {
+    const char* name;
+    const std::string& text;
+  };
+  const InfoText texts[] = {{"sequencer", info.sequencer}, {"title", info.title}, {"artist", info.artist},
+                            {"genre text", info.genre_text}, {"maker", info.maker}};
+  for (const auto& [name, text] : texts) {
+    const auto control = FindControl(text);
+    // The byte's place is counted from 0.
+    if (control != text.end())
+      return Fault("its info texts hold control characters: code " + std::to_string(static_cast<int>(*control)) +
+                   " at byte " + std::to_string(control - text.begin()) + " of the " + name);
   }
   if (info.genre_index < 0 || info.genre_index > kMaxGenreIndex)
     return Fault("its genre index " + std::to_string(info.genre_index) + " is outside 0.." +
